The scientific arithmetic tests check what the operations return, but they give no measurement of how fast they are. The input that makes a common-divisor search take the most steps is not covered either. On top of that, the test's dispatch compares the operation name again on every evaluation, which would swamp the cost of something as cheap as a sum. We want timings for successful evaluations of the nine two-operand operations and for the Euclid routine, free of name lookup, with results still checked. The longest-running divisor inputs should also become ordinary test cases. A somewhat longer test run is acceptable.

The present `evaluate` takes the operation name and both operands, and it walks through a chain of string comparisons before it calls anything in `scientific`. For `+` the first comparison matches. For `Lkkt` eight comparisons fail before the ninth one leads to `lcm`. As long as the function runs once per data row, this costs nothing worth mentioning. It becomes a problem as soon as the same call sits inside a timed loop.

A sum of two doubles is far cheaper than comparing a `QString` with a literal. If I timed `evaluate` as it stands, the figure for `+` would mostly describe the string comparison, and the figure for `%` would include seven comparisons against one for `+`. The operations would then look ordered by their position in the chain. So the lookup has to happen before the measurement starts, and only the operation itself belongs in the loop.

I therefore turn the chain into a function, `operationFor`, which returns a pointer to the chosen operation, and I give that pointer type the name `Operation`. The existing `operations` test calls the returned pointer immediately, so it still does one lookup and one call per row. The new benchmark keeps the pointer in a local variable and calls it repeatedly.

Each branch returns a small captureless lambda that passes two doubles on to the same function as today. Returning `sum` or `gcd` directly would be shorter, but it would only compile if each declaration matched the pointer type exactly. The lambdas keep the call form that the test already uses, so I need no assumption about overloads or default arguments. The price is one thin extra call, which is the same for every operation.

A hash from name to function would also remove the chain, but it buys nothing here. The lookup is outside the timed region either way, and nine comparisons per data row are harmless. Keeping the chain also keeps the `qFatal` at the end as the answer to a misspelt name. An unknown operation therefore still stops the run, now before any operand is used.

An example shows that the result does not move. Take the row `12 Lkkt 18`. Today `evaluate` fails eight comparisons, matches `Lkkt`, calls `lcm(12.0, 18.0)` and the row expects 36. With the new lines `operationFor` makes the same nine comparisons and returns a pointer, and calling it with 12.0 and 18.0 reaches the same `lcm` with the same arguments. If the call is repeated a thousand times, the old form makes nine thousand comparisons and the new form still makes nine.

The second need concerns the choice of inputs. The cost of Euclid's algorithm depends on how the two numbers relate and not simply on their size. The row called `largest` uses 18446744073709551615 and 6148914691236517205, and the first is exactly three times the second, so a remainder-based loop finishes after one division. The row `beyond 32 bits` needs two divisions, and even `coprime`, with 64 and 35, needs only five.

The slowest inputs for that algorithm are consecutive Fibonacci numbers, because every quotient but the last is 1. The largest such pair that fits in `quint64` is 12200160415121876738 and 7540113804746346429. They share no factor, so the expected value is 1, and a remainder loop that starts with the larger number needs 91 divisions. The `euclid` test also calls the function with the operands swapped, which adds one more division to reach the same answer.

The operations on doubles need a smaller pair, because whole numbers from 2^53 upwards are refused, as the rows with `k2to53` show. The largest consecutive Fibonacci numbers below that limit are 8944394323791464 and 5527939700884757. Both are exact as doubles and their common divisor is 1. By comparison, the nearby row with 2^53-1 and 3 reaches the value 1 after only two divisions, while the Fibonacci pair takes 76.

I add both pairs as ordinary cases as well, since they are worth checking even when nobody reads the timings. An implementation that stops early or caps its number of steps would give a wrong answer there, while the short rows could still pass. I assume that `euclid` takes remainders and that `gcd` probably relies on it. The expected values are mathematical facts, though, and they hold whatever method is used inside.

For the timings I use `QBENCHMARK`, which comes with the `QTest` header. A hand-written loop around a timer would need its own choice of repetition count, and a fixed time limit would fail on a slow or busy machine. `QBENCHMARK` picks the repetitions itself and reports a figure without judging it. That suits this purpose, because the aim is to make a slowdown measurable and not to turn machine load into a failing test.

The benchmark for the operations has one row for each of the nine names and uses only inputs that succeed. Before the loop it checks that the refusal is `Refusal::None`, because timing a refused evaluation would measure an early exit. After the loop it compares the last value with the expected one. That comparison also gives the computed value a use. For `Lkkt` the expected value is the product of the Fibonacci pair, since their common divisor is 1.

The benchmark for `euclid` has three rows: the pair that needs one division, the pair that needs two, and the Fibonacci pair with 91. Seen side by side, they separate the fixed cost of a call from the cost of the loop. The measurement relies on the compiler really making the call each time. That is probably so, because I expect `euclid` to be compiled in its own source file. If it turns out to be inline in the header, the loop should be checked for calls being folded together.

The one visible cost is running time. `QBENCHMARK` repeats each row until the measurement is long enough, so twelve more rows lengthen a normal run of this test somewhat. I accept that, because the new functions can be selected or left out by name on the command line like any other test function. The existing checks in `operations` and `euclid` stay in place, and the program under test is not touched.

@@ -13,18 +13,22 @@
 namespace {
 constexpr double k2to53 = 9007199254740992.0;
 
-Result evaluate(const QString &op, double a, double b)
+using Operation = Result (*)(double, double);
+
+// Finds the operation by name, so that a benchmark can leave the string comparisons
+// out of its timed loop.
+Operation operationFor(const QString &op)
 {
     using namespace scientific;
-    if (op == "+") return sum(a, b);
-    if (op == "-") return difference(a, b);
-    if (op == "*") return product(a, b);
-    if (op == "/") return quotient(a, b);
-    if (op == "^") return power(a, b);
-    if (op == "root") return root(a, b);
-    if (op == "%") return percent(a, b);
-    if (op == "Lnko") return gcd(a, b);
-    if (op == "Lkkt") return lcm(a, b);
+    if (op == "+") return [](double a, double b) -> Result { return sum(a, b); };
+    if (op == "-") return [](double a, double b) -> Result { return difference(a, b); };
+    if (op == "*") return [](double a, double b) -> Result { return product(a, b); };
+    if (op == "/") return [](double a, double b) -> Result { return quotient(a, b); };
+    if (op == "^") return [](double a, double b) -> Result { return power(a, b); };
+    if (op == "root") return [](double a, double b) -> Result { return root(a, b); };
+    if (op == "%") return [](double a, double b) -> Result { return percent(a, b); };
+    if (op == "Lnko") return [](double a, double b) -> Result { return gcd(a, b); };
+    if (op == "Lkkt") return [](double a, double b) -> Result { return lcm(a, b); };
     qFatal("unknown operation");
 }
 }  // namespace
@@ -40,6 +44,10 @@
     void operations();
     void euclid_data();
     void euclid();
+    void benchmarkOperations_data();
+    void benchmarkOperations();
+    void benchmarkEuclid_data();
+    void benchmarkEuclid();
 };
 
 void TestSciArithmetic::roundTo_data()
@@ -160,6 +168,9 @@
     QTest::newRow("2^53 Lnko 2") << "Lnko" << k2to53 << 2.0 << 0.0 << Refusal::WholeNumbersOnly;
     QTest::newRow("-2^53 Lnko 2") << "Lnko" << -k2to53 << 2.0 << 0.0 << Refusal::WholeNumbersOnly;
     QTest::newRow("2^53-1 Lnko 3") << "Lnko" << k2to53 - 1 << 3.0 << 1.0 << ok;
+    // Consecutive Fibonacci numbers take the most steps for their size.
+    QTest::newRow("longest Lnko")
+        << "Lnko" << 8944394323791464.0 << 5527939700884757.0 << 1.0 << ok;
 
     QTest::newRow("12 Lkkt 18") << "Lkkt" << 12.0 << 18.0 << 36.0 << ok;
     QTest::newRow("607 Lkkt 2") << "Lkkt" << 607.0 << 2.0 << 1214.0 << ok;
@@ -179,7 +190,7 @@
     QFETCH(double, b);
     QFETCH(double, expected);
     QFETCH(Refusal, refusal);
-    const Result result = evaluate(op, a, b);
+    const Result result = operationFor(op)(a, b);
     QCOMPARE(result.refusal, refusal);
     if (refusal == Refusal::None) {
         QVERIFY(std::isfinite(result.value));
@@ -197,6 +208,9 @@
     QTest::newRow("zero second") << quint64(9) << quint64(0) << quint64(9);
     QTest::newRow("coprime") << quint64(35) << quint64(64) << quint64(1);
     QTest::newRow("beyond 32 bits") << quint64(6442450941) << quint64(4294967294) << quint64(2147483647);
+    // The largest consecutive Fibonacci numbers that fit in 64 bits.
+    QTest::newRow("longest") << quint64(12200160415121876738ull) << quint64(7540113804746346429ull)
+                             << quint64(1);
     QTest::newRow("largest") << quint64(18446744073709551615ull) << quint64(6148914691236517205ull)
                              << quint64(6148914691236517205ull);
 }
@@ -210,5 +224,63 @@
     QCOMPARE(scientific::euclid(b, a), expected);
 }
 
+void TestSciArithmetic::benchmarkOperations_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("sum") << "+" << 7.0 << 5.0 << 12.0;
+    QTest::newRow("difference") << "-" << 1.0 << 0.75 << 0.25;
+    QTest::newRow("product") << "*" << 6.0 << 7.0 << 42.0;
+    QTest::newRow("quotient") << "/" << 1.0 << 4.0 << 0.25;
+    QTest::newRow("power") << "^" << 2.0 << 10.0 << 1024.0;
+    QTest::newRow("root") << "root" << -32.0 << 5.0 << -2.0;
+    QTest::newRow("percent") << "%" << 200.0 << 15.0 << 30.0;
+    QTest::newRow("longest Lnko") << "Lnko" << 8944394323791464.0 << 5527939700884757.0 << 1.0;
+    QTest::newRow("longest Lkkt") << "Lkkt" << 8944394323791464.0 << 5527939700884757.0
+                                  << 8944394323791464.0 * 5527939700884757.0;
+}
+
+void TestSciArithmetic::benchmarkOperations()
+{
+    QFETCH(QString, op);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    const Operation operation = operationFor(op);
+    QCOMPARE(operation(a, b).refusal, Refusal::None);
+    double value = 0.0;
+    QBENCHMARK {
+        value = operation(a, b).value;
+    }
+    QCOMPARE(value, expected);
+}
+
+void TestSciArithmetic::benchmarkEuclid_data()
+{
+    QTest::addColumn<quint64>("a");
+    QTest::addColumn<quint64>("b");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("largest") << quint64(18446744073709551615ull) << quint64(6148914691236517205ull)
+                             << quint64(6148914691236517205ull);
+    QTest::newRow("beyond 32 bits")
+        << quint64(6442450941) << quint64(4294967294) << quint64(2147483647);
+    QTest::newRow("longest")
+        << quint64(12200160415121876738ull) << quint64(7540113804746346429ull) << quint64(1);
+}
+
+void TestSciArithmetic::benchmarkEuclid()
+{
+    QFETCH(quint64, a);
+    QFETCH(quint64, b);
+    QFETCH(quint64, expected);
+    quint64 divisor = 0;
+    QBENCHMARK {
+        divisor = scientific::euclid(a, b);
+    }
+    QCOMPARE(divisor, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSciArithmetic)
 #include "tst_sciarithmetic.moc"
